When a window asks a `Front` about a control whose name its screen does not have, the `std::logic_error` only repeats the wrong name. Whoever made the slip must then search the screen's declaration for the right one.

The error should also give up to three names on that screen that are closest to the wrong one, ignoring differences of case. They should fit the question: commands when a command's state is asked for, elements with a text when a text is. When nothing is close, the message should stay as it is today. Correct names must get the answers they get now.

`Front::element` looks the name up on the control's screen and, when the lookup fails, throws a `std::logic_error` whose message is the qualified name followed by " is not on its screen". `text`, `enabled` and `offered` all begin by calling `element`, so a wrong name passed to any of them ends in the same message. Failing there is right, because a wrong name is a programming error. The message, however, only repeats what the caller already wrote.

The useful information is at hand when the throw happens. The screen has been fetched, and it holds the list of its elements with their names. The names are short, and many probably differ only in a number or a letter, so a slip is easy to make and hard to spot by eye. Comparing the wrong name with the names that exist is a small amount of work, and it runs just before an exception, so its cost does not matter.

I measure closeness as an edit distance: how many letters must be inserted, dropped or changed to turn one name into the other. A prefix or substring test would be simpler, but it misses a letter left out of the middle, which is one of the commonest slips. Letter case is ignored in the comparison, because a name that differs only in its capitals is almost certainly the one that was meant. Such a name is zero letters apart and so beats every other candidate.

A limit is needed, or else every wrong name would get some suggestion, however absurd. I allow a third of the wrong name's length, rounded down, but at least one letter. Within that limit only the smallest distance found is kept: when a closer element turns up, the names gathered so far are dropped. Ties are kept in the order in which the screen holds its elements, up to three. Numbered names can easily tie, and picking one of them silently would suggest more certainty than there is.

The suggestions should also match the question. `enabled` and `offered` read the element's `command`, and `text` reads its `text` pointer. If `offered` is asked about a misspelt name and the closest element is a plain label, naming that label sends the reader the wrong way: asking `offered` about it would simply give false. So the lookup takes a predicate. `element` accepts any element, `text` considers those that hold a text, and `enabled` and `offered` consider those that have a command.

That is why these three members stop going through `element` and call a shared helper, `named`, directly. The helper does the same lookup on the same screen and returns the same element when it finds one. The predicate plays no part in a successful lookup. A correctly named label asked for its command state still yields false, and an element without a text still yields an empty string. I considered throwing in those cases too, but windows may well ask such questions of every control in a loop, and that would change answers that are correct today.

Take `Form1.Comand3` as an example, on a screen that has `Command3` and `Command1`, both commands. Today `offered` throws "Form1.Comand3 is not on its screen". With the new lines the wrong name has seven letters, so the limit is two. `Command1` is two letters apart and `Command3` is one apart, so only `Command3` remains, whichever of the two comes first. The message becomes "Form1.Comand3 is not on its screen; did you mean Form1.Command3?".

For the second example, take `Form2.scor1` on a screen where `score1` holds a text and has no command. Today `text` and `offered` both throw "Form2.scor1 is not on its screen". With the new lines the limit for five letters is one, and `score1` is exactly one letter away. `text` therefore ends its message with "; did you mean Form2.score1?". `offered` skips `score1`, and unless a command is equally close, its message stays exactly as it is now.

The exception type stays `std::logic_error`, and the message still begins with the qualified name and the same words. Code that catches the type, or looks for that phrase, goes on working. A test that compares the whole message for equality would notice the suffix when a close name exists. I think that is unlikely, but it should be checked. Elements with an empty name are skipped, since "Form1." would be a useless suggestion.

I keep the helpers in an unnamed namespace, since no caller needs them and the interface of `Front` does not have to grow. Looking through the other screens for the same name was also tempting. A `Control` already carries its form, though, and hosts generally pass constants that pair the two, so a wrong form is probably the rarer mistake. It would also mean asking about screens that a small test may never have installed, so I leave it alone.

`pressable` needs no change of its own. It asks `offered` first, so a wrong name passed to it throws from there, with commands as the candidates. In the distance function the characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined.

A test should pin down a handful of things. A one-letter slip should name the right control, and a slip only in capitals should do so too. A name far from everything should give today's message unchanged, and no message should carry more than three suggestions. The same misspelling of a label should be answered with the label by `text` but not by `offered`. Finally, a correctly named label should still make `offered` return false without throwing.

@@ -1,10 +1,75 @@
 #include "game/Front.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/Game.h"
 
 namespace wt {
+
+namespace {
+
+// What a caller may be asking about: any element, a text, a command.
+bool anyElement(const Element&) { return true; }
+bool holdsText(const Element& e) { return e.text != nullptr; }
+bool isCommand(const Element& e) { return e.command != nullptr; }
+
+// How many letters must be put in, left out or changed to make one name into
+// the other; a capital and its small letter are the same.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a wrong name's error: the names it may have been meant for, of
+// the elements that suit. Those fewest letters apart from it are given, three
+// at most; nothing when none is within a third of its length (or one letter).
+std::string nearestNames(const Screen& screen, Control wrong, bool (*suits)(const Element&))
+{
+    const std::string_view name = wrong.name;
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> names;
+    for (const Element& e : screen.elements()) {
+        if (e.name.empty() || !suits(e)) continue;
+        const std::size_t apart = lettersApart(name, e.name);
+        if (apart > fewest) continue;
+        if (apart < fewest) names.clear();
+        fewest = apart;
+        if (names.size() < 3) names.push_back(qualifiedName(Control{wrong.form, e.name.c_str()}));
+    }
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "; did you mean " : " or ") + n;
+    return list.empty() ? list : list + "?";
+}
+
+// The element a control names, whether it suits or not; `suits` only picks
+// the names that the error for a wrong one gives.
+const Element& named(const Screen& screen, Control control, bool (*suits)(const Element&))
+{
+    if (const Element* e = screen.element(control.name)) return *e;
+    throw std::logic_error(qualifiedName(control) + " is not on its screen" +
+                           nearestNames(screen, control, suits));
+}
+
+}  // namespace
 
 // Each call in is journaled before it acts: its outcome is fixed from the
 // moment it is drawn. The start panel's commands are not the career's own
@@ -77,25 +142,24 @@
 
 const Element& Front::element(Control control) const
 {
-    if (const Element* e = game_.screen(control.form).element(control.name)) return *e;
-    throw std::logic_error(qualifiedName(control) + " is not on its screen");
+    return named(game_.screen(control.form), control, anyElement);
 }
 
 std::string Front::text(Control control) const
 {
-    const Element& e = element(control);
+    const Element& e = named(game_.screen(control.form), control, holdsText);
     return e.text ? e.text->text() : std::string();
 }
 
 bool Front::pressable(Control control) const { return offered(control) && enabled(control); }
 bool Front::enabled(Control control) const
 {
-    const Element& e = element(control);
+    const Element& e = named(game_.screen(control.form), control, isCommand);
     return e.command && e.command->enabled;
 }
 bool Front::offered(Control control) const
 {
-    const Element& e = element(control);
+    const Element& e = named(game_.screen(control.form), control, isCommand);
     return e.command && e.command->visible;
 }
 bool Front::timerEnabled(TimerId timer) const { return game_.timerEnabled(timer); }
